The switch cube tests say little about the shot between leaving the gun and stopping. Its position is checked on the first frame only, and no switch is flipped once the shot has made a turn. Two loops that wait for the shot to stop have no frame limit, so a shot that never stopped would hang the test program instead of failing a test. Please cover the flight along all three legs, switch flips on the later legs, and a shot fired by a cube read back from a record. Runs that wait for a state to end should fail when it does not.

The tests drive the cube frame by frame and wait for some state to end: the shot stops, the explosion burns out, the recoil settles, the creature starts or finishes its rest. Each wait is a loop written out by hand. Most of them stop at 400, 100 or 50 frames. The two in the test that flips switch B in mid-flight are a bare while on IsShotFlying with an assertion on Frame inside. That assertion catches a failing update, but it does not catch a shot that keeps flying while every update succeeds.

In that situation the test program simply never returns, and a hang says much less than a failed expectation with a frame count. The bounded loops have a milder weakness. They leave quietly at their limit, and the failure only shows if a later check happens to notice the count.

The fixture already has the beginning of an answer. FlyShot fires the cube and flies the shot until it stops, with a limit of 400. However, it works only on the member cube, while the table test builds a fresh cube for each row and so spells out the same loop again. Making the helpers take the cube as a parameter removes the reason for that repetition.

I therefore want one function, RunWhile, that runs frames as long as a given state of a given cube holds and answers the number of frames run. It records a failure when the state still holds after 400 frames. FlyShot becomes Activate followed by RunWhile on IsShotFlying. Most states are plain const getters, so a member function pointer passed through std::invoke reads well at the call, and a lambda serves for the idle timer, which is compared with zero. That needs the functional header.

The alternative is to add a counter to the two unbounded loops and leave the rest. It would cure the hang, but it would add two more copies of the same loop, and the new flight tests would need further copies. A void helper with ASSERT inside is also possible, but a fatal assertion cannot be used in a function that returns a count. So RunFrames and RunWhile record the failure with ADD_FAILURE and return early. A test may then go on to its next check, but it has already failed, and every later wait is bounded as well.

One limit of 400 for every wait is enough. The longest run that these tests expect is the full flight, 43 + 44 + 56 = 143 frames. The waits that used to stop at 50 or 100 frames are followed by exact counts of 7, 20 and 48 or by the bound of 30 for the recoil, so a higher limit cannot let a wrong count pass.

The three frame totals deserve names, because several tests now rely on them. I call them kLowerTurn (43), kUpperTurn (87) and kImpact (143). The rows of the existing table keep their values and use these names. The mid-flight test also gains from them: it already flies 20 frames before the trigger, so 20 plus the remaining frames must come to 143 when B is closed in time and to 43 when B is opened again.

Next comes the path itself. The cell test looks at GetShotPoint after one frame and finds x at 481 - 1 and y at 410. At 1.875 pixels a frame, this means that the fraction is cut off before the subtraction. The same reading explains the first leg: after 42 frames the distance is 78.75, whose whole part of 78 is not more than 78, and after 43 frames it is 80.625, which is. After 16 frames the distance is exactly 30, so x must be 451 with y still at 410. I add that check together with the two source columns, 62 and 81, so that the picture is known to travel with the point.

For the turns I do not want to assume the exact corner from which each leg starts, since the existing checks do not state it. Differences are safer. Eight frames move the shot a whole 15 pixels, so comparing positions eight frames apart gives the same answer however a fraction would be rounded. The first leg must then show -15 in x and 0 in y, the second 0 and -15, and the third 15 and 0. In each leg the first comparison starts eight frames after the turn, because the point on the turning frame itself may still belong to the previous leg.

Switch flips on later legs are the other gap. The present test flips only B, and only after 20 frames, while the shot is still on its first leg. The rule in the test's own name is that a switch counts when the shot gets there. From this I expect that after 60 frames, on the way up, flipping A decides the upper turn in either direction, while flipping B changes nothing because its turn is past. After 100 frames, flying right, A is behind the shot too. MoveShot probably asks each switch only at its own turn, which agrees with this.

With A and B closed and a trigger at B after 60 frames, for example, the shot should still reach the creature at frame 143 with segment 2 and leave the cube inactive. The same trigger at A should stop it at frame 87 with segment 1 and leave the cube active. Neither outcome is checked today, so a program that read a switch at the wrong turn could pass.

These rows share the one cube, so each row restores the active flag and sets both switches first. I also let the explosion burn out before the next row, so that one row does not depend on the end of another row's explosion. The existing mid-flight test does fire again straight after an impact, and it keeps doing so.

The record test confirms that the cube read back has no shot in flight, but it never fires that cube. A leftover distance would show up as a flight that is too short. Giving the cube the menu and firing it with A closed and B open should take the full 43 frames, end on segment 0 and leave the creature standing. The menu has to be set by hand, because the cube holds only a pointer to a menu that the game owns.

No existing expectation is dropped or loosened. The recoil bound still counts the frame run before the wait, hence the 1 added to the result. The fresh cubes in the table now run through Frame, which clears the back buffer before the update; their checks read frame counts, flags and the explosion's corner, not pixels, so this does not affect them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,19 +42,48 @@
         snd->FreeSound(c.GetSound2Id());
         c.ReleaseExtraSounds(*snd);
     }
-    int Frame() {
+    // Frames flown in all, at 1/32 s a frame, when the shot is at the turn by
+    // switch B, at the turn by switch A and in the creature.
+    static constexpr int kLowerTurn = 43;
+    static constexpr int kUpperTurn = kLowerTurn + 44;
+    static constexpr int kImpact = kUpperTurn + 56;
+    // No run in these tests takes this many frames.
+    static constexpr int kFrameLimit = 400;
+
+    int Frame(CSwitchCube& c) {
         Clear();
-        return cube.Update(*gfx, *snd, *timer);
-    }
-    // Fires and flies the shot until it stops; answers the frames it flew.
-    int FlyShot() {
-        EXPECT_EQ(cube.Activate(), ActionNone);
+        return c.Update(*gfx, *snd, *timer);
+    }
+    int Frame() { return Frame(cube); }
+    // Runs n frames; false, with a failure recorded, when one of them fails.
+    bool RunFrames(CSwitchCube& c, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (Frame(c) != 1) {
+                ADD_FAILURE() << "frame " << i << " of " << n << " failed";
+                return false;
+            }
+        }
+        return true;
+    }
+    // Runs frames as long as state holds for the cube; answers how many. A
+    // state that outlasts kFrameLimit is a failure.
+    template <class State>
+    int RunWhile(CSwitchCube& c, State state) {
         int frames = 0;
-        while (cube.IsShotFlying() && frames < 400) {
-            EXPECT_EQ(Frame(), 1);
+        while (std::invoke(state, c)) {
+            if (frames == kFrameLimit) {
+                ADD_FAILURE() << "no end after " << frames << " frames";
+                break;
+            }
+            if (!RunFrames(c, 1)) break;
             ++frames;
         }
         return frames;
+    }
+    // Fires and flies the shot until it stops; answers the frames it flew.
+    int FlyShot(CSwitchCube& c) {
+        EXPECT_EQ(c.Activate(), ActionNone);
+        return RunWhile(c, &CSwitchCube::IsShotFlying);
     }
     CSwitchCube cube;
     std::unique_ptr<CActionMenu> menu;
@@ -82,10 +112,10 @@
         int segment;    // the leg it stopped on
         bool hit;
     } const cases[] = {
-        {0, 0, 43, 0, false},            // more than 78 pixels left, then the open switch B
-        {1, 0, 43, 0, false},            // A closed does not help while B is open
-        {0, 1, 43 + 44, 1, false},       // up more than 80 pixels to the open switch A
-        {1, 1, 43 + 44 + 56, 2, true},   // right more than 104 pixels into the creature
+        {0, 0, kLowerTurn, 0, false},  // more than 78 pixels left, then the open switch B
+        {1, 0, kLowerTurn, 0, false},  // A closed does not help while B is open
+        {0, 1, kUpperTurn, 1, false},  // up more than 80 pixels to the open switch A
+        {1, 1, kImpact, 2, true},      // right more than 104 pixels into the creature
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "A " << c.a << " B " << c.b);
@@ -93,13 +123,7 @@
         ASSERT_EQ(fresh.LoadResources(*gfx, *snd, 0), 1);
         fresh.SetMenu(menu.get());
         fresh.SetSwitches(c.a, c.b);
-        ASSERT_EQ(fresh.Activate(), ActionNone);
-        int frames = 0;
-        while (fresh.IsShotFlying() && frames < 400) {
-            ASSERT_EQ(fresh.Update(*gfx, *snd, *timer), 1);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(FlyShot(fresh), c.frames);
         EXPECT_EQ(fresh.GetShotSegment(), c.segment);
         EXPECT_EQ(fresh.IsExploding(), 1);
         EXPECT_EQ(fresh.IsActive(), c.hit ? 0 : 1);
@@ -108,12 +132,8 @@
         EXPECT_EQ(corner.x, expected.x);
         EXPECT_EQ(corner.y, expected.y);
         // Sixteen cells at ten a second, then the explosion is over.
-        int cells = 0;
-        while (fresh.IsExploding() && cells < 100) {
-            ASSERT_EQ(fresh.Update(*gfx, *snd, *timer), 1);
-            ++cells;
-        }
-        EXPECT_EQ(cells, 48);  // past 15 at 10/32 a frame; the first step came with the stop
+        // Past 15 at 10/32 a frame; the first step came with the stop.
+        EXPECT_EQ(RunWhile(fresh, &CSwitchCube::IsExploding), 48);
         Release(fresh);
     }
 }
@@ -127,7 +147,7 @@
     Source atB(CSwitchCube::kSwitchBArea);
     EXPECT_EQ(cube.Trigger(&atB), 0);
     EXPECT_EQ(cube.GetSwitchB(), 1);
-    while (cube.IsShotFlying()) ASSERT_EQ(Frame(), 1);
+    EXPECT_EQ(20 + RunWhile(cube, &CSwitchCube::IsShotFlying), kImpact);
     EXPECT_EQ(cube.IsActive(), 0);
     EXPECT_EQ(cube.GetShotSegment(), 2);
 
@@ -138,9 +158,75 @@
     for (int i = 0; i < 20; ++i) ASSERT_EQ(Frame(), 1);
     cube.Trigger(&atB);
     EXPECT_EQ(cube.GetSwitchB(), 0);
-    while (cube.IsShotFlying()) ASSERT_EQ(Frame(), 1);
+    EXPECT_EQ(20 + RunWhile(cube, &CSwitchCube::IsShotFlying), kLowerTurn);
     EXPECT_EQ(cube.GetShotSegment(), 0);
     EXPECT_EQ(cube.IsActive(), 1);
+}
+
+// Past the first turn a flip still decides the turn ahead of the shot, but no
+// longer one behind it.
+TEST_F(SwitchCubeTest, ASwitchFlippedOnALaterLegCountsOnlyAheadOfTheShot) {
+    struct Case {
+        int a, b;
+        int flown;      // frames flown when the linked actor fires the cube
+        RECT source;    // where that actor stands
+        int frames;     // frames flown in all
+        int segment;    // the leg it stopped on
+    } const cases[] = {
+        {0, 1, 60, CSwitchCube::kSwitchAArea, kImpact, 2},     // going up, A closed in time
+        {1, 1, 60, CSwitchCube::kSwitchAArea, kUpperTurn, 1},  // going up, A opened in time
+        {1, 1, 60, CSwitchCube::kSwitchBArea, kImpact, 2},     // going up, B is behind
+        {1, 1, 100, CSwitchCube::kSwitchAArea, kImpact, 2},    // going right, A is behind too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "A " << c.a << " B " << c.b << " flown " << c.flown << " source "
+                                        << objtest::Show(c.source));
+        cube.SetSwitches(c.a, c.b);
+        cube.SetActive(1);
+        ASSERT_EQ(cube.Activate(), ActionNone);
+        ASSERT_TRUE(RunFrames(cube, c.flown));
+        Source s(c.source);
+        EXPECT_EQ(cube.Trigger(&s), 0);
+        EXPECT_EQ(c.flown + RunWhile(cube, &CSwitchCube::IsShotFlying), c.frames);
+        EXPECT_EQ(cube.GetShotSegment(), c.segment);
+        EXPECT_EQ(cube.IsActive(), c.segment == 2 ? 0 : 1);
+        RunWhile(cube, &CSwitchCube::IsExploding);  // the next row starts at rest
+    }
+}
+
+// Eight frames at 1.875 pixels move the shot a whole 15, so the steps are
+// exact on every leg.
+TEST_F(SwitchCubeTest, TheShotFliesLeftThenUpThenRight) {
+    struct Leg {
+        int end;        // frames flown in all when the leg is over
+        int dx, dy;     // what eight frames add to the shot's position
+    } const legs[] = {
+        {kLowerTurn, -15, 0},
+        {kUpperTurn, 0, -15},
+        {kImpact, 15, 0},
+    };
+    cube.SetSwitches(1, 1);
+    ASSERT_EQ(cube.Activate(), ActionNone);
+    int flown = 0;
+    for (int segment = 0; segment < 3; ++segment) {
+        SCOPED_TRACE(testing::Message() << "leg " << segment);
+        const Leg& leg = legs[segment];
+        ASSERT_TRUE(RunFrames(cube, 8));
+        flown += 8;
+        while (flown + 8 < leg.end) {
+            const POINT before = cube.GetShotPoint();
+            ASSERT_TRUE(RunFrames(cube, 8));
+            flown += 8;
+            const POINT after = cube.GetShotPoint();
+            EXPECT_EQ(cube.GetShotSegment(), segment);
+            EXPECT_EQ(after.x - before.x, leg.dx);
+            EXPECT_EQ(after.y - before.y, leg.dy);
+        }
+        ASSERT_TRUE(RunFrames(cube, leg.end - flown));
+        flown = leg.end;
+    }
+    EXPECT_EQ(cube.IsShotFlying(), 0);
+    EXPECT_EQ(cube.GetShotSegment(), 2);
 }
 
 TEST_F(SwitchCubeTest, TriggerFlipsTheSwitchesItsSourceTouchesAndClicksAnyway) {
@@ -184,12 +270,7 @@
     ASSERT_EQ(Frame(), 1);
     EXPECT_EQ(Plays("explode.wav"), shots + 1);
     // The recoil plays its cells there and back, then rests at cell 0.
-    int frames = 1;
-    while (cube.IsRecoiling() && frames < 100) {
-        ASSERT_EQ(Frame(), 1);
-        ++frames;
-    }
-    EXPECT_LT(frames, 30);
+    EXPECT_LT(1 + RunWhile(cube, &CSwitchCube::IsRecoiling), 30);
     EXPECT_FLOAT_EQ(cube.GetRecoilPhase(), 0.0f);
 }
 
@@ -210,6 +291,13 @@
     EXPECT_EQ(shot.y, 410);
     EXPECT_EQ(SourceAt(shot.x, shot.y).x, 62);
     EXPECT_EQ(SourceAt(shot.x + 19, shot.y + 19).x, 81);
+    // After sixteen frames it is a whole 30 pixels out, and its cell with it.
+    ASSERT_TRUE(RunFrames(cube, 15));
+    const POINT later = cube.GetShotPoint();
+    EXPECT_EQ(later.x, 481 - 30);
+    EXPECT_EQ(later.y, 410);
+    EXPECT_EQ(SourceAt(later.x, later.y).x, 62);
+    EXPECT_EQ(SourceAt(later.x + 19, later.y + 19).x, 81);
     cube.SetImageId(real);
 }
 
@@ -224,26 +312,14 @@
 // turns, rests again and plays again.
 TEST_F(SwitchCubeTest, TheCreatureAnimatesRestsAndTurns) {
     timer->SetFrameRate(10.0f);
-    int frames = 0;
-    while (cube.GetTargetIdleTimer() == 0.0f && frames < 50) {
-        ASSERT_EQ(Frame(), 1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 7);  // 1, 2, 3, then falling 2, 1, 0 and below
+    const auto playing = [](const CSwitchCube& c) { return c.GetTargetIdleTimer() == 0.0f; };
+    const auto resting = [](const CSwitchCube& c) { return c.GetTargetIdleTimer() != 0.0f; };
+    const auto unturned = [](const CSwitchCube& c) { return !c.IsTargetFlipped(); };
+    EXPECT_EQ(RunWhile(cube, playing), 7);  // 1, 2, 3, then falling 2, 1, 0 and below
     EXPECT_FLOAT_EQ(cube.GetTargetPhase(), 0.0f);
     EXPECT_EQ(cube.IsTargetFlipped(), 0);
-    frames = 0;
-    while (!cube.IsTargetFlipped() && frames < 50) {
-        ASSERT_EQ(Frame(), 1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 20);
-    frames = 0;
-    while (cube.GetTargetIdleTimer() != 0.0f && frames < 50) {
-        ASSERT_EQ(Frame(), 1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 20);
+    EXPECT_EQ(RunWhile(cube, unturned), 20);
+    EXPECT_EQ(RunWhile(cube, resting), 20);
     EXPECT_EQ(cube.IsTargetFlipped(), 1);
 
     // Shot, it is no longer drawn; the gun and the switches still are.
@@ -283,6 +359,11 @@
     EXPECT_NE(back.GetExplosionSound(), -1);
     back.SetListenerPoint(561, 446);
     EXPECT_EQ(back.Update(*gfx, *snd, *timer), 1);
+    // Its gun fires a whole new shot, not the rest of the old one.
+    back.SetMenu(menu.get());
+    EXPECT_EQ(FlyShot(back), kLowerTurn);
+    EXPECT_EQ(back.GetShotSegment(), 0);
+    EXPECT_EQ(back.IsActive(), 1);
 
     // A destroyed creature stays destroyed.
     cube.SetActive(0);
